The description file tests leave several damaged and borderline inputs untried. In the refusal test, no case has a field that starts above the record, a header cut short, a lower-case mode letter or a record rectangle whose columns run backwards. Loading should also be checked for a missing file, for a failing read, and for a field that fills the record exactly with stray bytes behind its short name. Probing should refuse an unknown letter, an overlong name length, an empty file and a failing read, without any message. The program itself stays as it is.

The refusal table in InvalidFilesAreRefusedWithTheFormatMessage covers some kinds of damage on one side only. A field may lie below the record, right of it, or start at column -1, but no case starts at a negative line. The header rectangle is turned upside down through its lines, 2 to 1, but its columns always run from 1 to 40. A loader that checked columns carefully and forgot the matching line check would pass all of these cases. This is the gap I want to close first, because the two directions are easy to treat differently by accident.

The header itself has similar holes. The table tries the letter 'X' and an empty file, but it has no lower-case letter and no header that breaks off part-way. The only partial record in the table comes after a complete header. The declared rule for a valid header is the exact tag and one of the letters A, M, N, S and T, so 'a' has to be refused. A header cut to 20 bytes is not a record at all, so it belongs with the empty file and the partial field.

For the backwards columns I use a header with columns 40 to 1 and put a field at columns 0 to 4 behind it. The width of that record is 1 - 40 + 1, which is -38, so the field cannot fit whatever the loader looks at first. A header alone would rest on the loader judging the rectangle before any field. That is probably what happens, since the upside-down header in the table is refused without a field, but the case does not need to depend on it.

The field above the record shows the difference well. With lines -1 to 0 and columns 0 to 4, its last line and both columns lie inside the 2 by 40 record, so only the first line is wrong. Today no entry of the table would notice if such a field were accepted. With the new entry, loadDescription has to return false, leave layout.fields empty and write the same format message as for the other entries.

A limit needs a test from the inside as well, or a check that is one too strict goes unseen. I therefore add a field that covers lines 0 to 1 and columns 0 to 39 of a record with lines 3 to 4 and columns 2 to 41. It has to load with a recordLength of 2 * 40, which is 80. The same record carries the eight bytes LEFTOVER behind the name F1, up to the byte before the kind. The length byte says 2, so the name has to come back as F1 and nothing more. The encoder is declared to store zeros there, so this case only arises in a file that some other writer has made.

The long-name entry builds its bytes by joining a single 0B byte to the rest of a record. I need the same damage for probing, so a small helper, withNameLength, sets the length byte of a finished record. For the F1 record it gives the same 32 bytes as the joined string: 0B first, then the unchanged remainder. The existing check therefore loses nothing, and its intent is easier to read. Repeating the substr expression in a second test would also work, but it hides what is being damaged.

Missing and unreadable files do not fit the table, because every entry there consists of bytes that are written to R.DES and then read back. They get a test of their own, which asks for NONE.DES and then for a sound R.DES whose first read fails through failNth. Both calls have to return false. The header of the loader promises a message for a file that cannot be read but does not give its wording for these situations, so I only require that the log is not empty.

Probing has a different promise: it answers yes or no and reports nothing. The existing probe test ends by asking for NONE.DES. The new one tries a header with the letter 'X', a header with the length byte 11 and an empty file, and it then lets the first read of a sound file fail. After that failure the same file has to be accepted, since failNth fails only the one operation. This shows that the refusal came from the read and not from the bytes.

To check the silence, the probe test turns on the batch log before it starts and expects the log to be empty at the end. The refusal test compares the whole log with its one message, so opening the log evidently adds no text of its own. Without this check, a probe that showed the format message would still satisfy every true or false answer.

One comment has to follow. The text above the table speaks of the partial case, and with a cut header beside the cut field that would be ambiguous, so it now names the partial last record. I leave out a bad field that follows a good one. The table requires an empty field list after a refusal, and whether the loader drops a field it has already accepted still has to be checked before a test can demand it.

@@ -36,6 +36,12 @@
     // The link fills the last four bytes, low byte first: 0xDEADBEEF is stored as EF BE AD DE.
     for (int i = 0; i < 4; ++i) b[28 + i] = static_cast<char>((link >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The same record with another length byte in front of the unchanged name bytes.
+std::string withNameLength(std::string bytes, char length) {
+    bytes[0] = length;
+    return bytes;
 }
 
 class DescriptionFileTest : public RuntimeTest {
@@ -125,6 +131,19 @@
     EXPECT_EQ(loaded.recordLength, saved.recordLength);
 }
 
+TEST_F(DescriptionFileTest, FieldFillingTheRecordLoads) {
+    // The field touches all four edges of the record. The stray bytes behind its two-letter name
+    // reach up to the kind and must not become part of the name.
+    std::string filling = record("F1", 'N', 0, 0, 0, 1, 0, 39);
+    filling.replace(3, 8, "LEFTOVER");
+    tp.writeFile("R.DES", record("Q&Vescrip.", 'A', 0, 0, 3, 4, 2, 41) + filling);
+    RecordLayout layout;
+    ASSERT_TRUE(loadDescription(rt, "R.DES", layout));
+    ASSERT_EQ(layout.fields.size(), 1u);
+    EXPECT_EQ(layout.fields[0].name, "F1");
+    EXPECT_EQ(layout.recordLength, 2 * 40);
+}
+
 TEST_F(DescriptionFileTest, HeaderWithoutFieldsLoads) {
     // The file ends right after the header, which the reader reports as a clean end, so a layout
     // without fields loads.
@@ -138,17 +157,22 @@
 TEST_F(DescriptionFileTest, InvalidFilesAreRefusedWithTheFormatMessage) {
     const std::string header = record("Q&Vescrip.", 'A', 0, 0, 1, 2, 1, 40);
     // The long-name case replaces only the length byte, with 11, in an otherwise good record. The
-    // partial case keeps 20 of the last record's 32 bytes, so the header is accepted before the
-    // error is met.
+    // partial last record keeps 20 of its 32 bytes, so the header is accepted before the error is
+    // met.
     const std::pair<const char*, std::string> cases[] = {
         {"tag in other case", record("q&vescrip.", 'A', 0, 0, 1, 2, 1, 40)},
         {"letter outside the set", record("Q&Vescrip.", 'X', 0, 0, 1, 2, 1, 40)},
+        {"letter in lower case", record("Q&Vescrip.", 'a', 0, 0, 1, 2, 1, 40)},
         {"empty file", ""},
+        {"partial header", header.substr(0, 20)},
         {"record rectangle upside down", record("Q&Vescrip.", 'A', 0, 0, 2, 1, 1, 40)},
+        {"record rectangle right to left",
+         record("Q&Vescrip.", 'A', 0, 0, 1, 2, 40, 1) + record("F1", 'N', 0, 0, 0, 0, 0, 4)},
+        {"field above the record", header + record("F1", 'N', 0, 0, -1, 0, 0, 4)},
         {"field below the record", header + record("F1", 'N', 0, 0, 1, 2, 0, 9)},
         {"field right of the record", header + record("F1", 'N', 0, 0, 0, 0, 35, 40)},
         {"field with negative column", header + record("F1", 'N', 0, 0, 0, 0, -1, 4)},
-        {"field name longer than ten", header + std::string(1, '\x0B') + record("F1", 'N', 0, 0, 0, 0, 0, 4).substr(1)},
+        {"field name longer than ten", header + withNameLength(record("F1", 'N', 0, 0, 0, 0, 0, 4), '\x0B')},
         {"partial last record", header + record("F1", 'N', 0, 0, 0, 0, 0, 4).substr(0, 20)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -170,6 +194,18 @@
     }
 }
 
+TEST_F(DescriptionFileTest, MissingOrUnreadableFileIsNotLoaded) {
+    logMessages();
+    RecordLayout layout;
+    EXPECT_FALSE(loadDescription(rt, "NONE.DES", layout));
+    // The bytes are sound, so only the failing read can refuse this file.
+    tp.writeFile("R.DES", record("Q&Vescrip.", 'A', 0, 0, 1, 2, 1, 40) + record("F1", 'N', 0, 0, 0, 0, 0, 4));
+    tp.files.failNth(FailingFileSystem::Op::Read, 1);
+    EXPECT_FALSE(loadDescription(rt, "R.DES", layout));
+    EXPECT_TRUE(layout.fields.empty());
+    EXPECT_FALSE(batchLogText().empty());
+}
+
 TEST_F(DescriptionFileTest, ProbeLooksAtTheHeaderOnly) {
     // The four bytes of junk would make a full load fail as a partial record, but the probe stops
     // after the first one.
@@ -186,6 +222,23 @@
     EXPECT_FALSE(probeDescription(rt, "NONE.DES", true));
 }
 
+TEST_F(DescriptionFileTest, ProbeRefusesDamagedHeadersWithoutAMessage) {
+    logMessages();
+    const std::string header = record("Q&Vescrip.", 'A', 0, 0, 1, 1, 1, 10);
+    tp.writeFile("LETTER.DES", record("Q&Vescrip.", 'X', 0, 0, 1, 1, 1, 10));
+    tp.writeFile("LENGTH.DES", withNameLength(header, '\x0B'));
+    tp.writeFile("EMPTY.DES", "");
+    for (const char* name : {"LETTER.DES", "LENGTH.DES", "EMPTY.DES"}) {
+        EXPECT_FALSE(probeDescription(rt, name, true)) << name;
+    }
+    // Only the first read fails, so the same file is accepted the second time.
+    tp.writeFile("GOOD.DES", header);
+    tp.files.failNth(FailingFileSystem::Op::Read, 1);
+    EXPECT_FALSE(probeDescription(rt, "GOOD.DES", true));
+    EXPECT_TRUE(probeDescription(rt, "GOOD.DES", true));
+    EXPECT_EQ(batchLogText(), "");
+}
+
 TEST_F(DescriptionFileTest, WriteFailureReportsDiskWriteError) {
     logMessages();
     RecordLayout layout = twoLineLayout(PreparationMode::automatic);
